Sorting a page alphabetically compares the numbers in titles one digit at a time, so "Track 10" lands before "Track 2". On a page of numbered cues, the operator then has to drag the buttons back into running order by hand.

Sorting should treat each run of decimal digits in a displayed title as a whole number and order it by value, wherever it stands in the title. Titles that differ only in how a number is written, such as "Take 02" and "Take 2", should keep the culture's order between them. Titles without digits should sort as they do now.

SortSoundsAlphabetically collects the sounds of a page into a list of Sound values and orders them with std::stable_sort. The comparator is a single call, collator.compare(a.title, b.title) < 0, on a QCollator built from culture_.Locale(). The title it compares is the displayed one, and the stored title is only carried along to be written back.

A QCollator in its default state gives digits no special meaning. It compares them position by position, as it does letters. That is right for words, but it goes wrong as soon as two titles hold numbers of different lengths, because the first digit decides. Numbered titles are common among show sounds, so the sort is weakest where a running order matters most.

Take a page with "Track 10", "Track 2" and "Track 1". At present the comparison of the first two reaches '1' against '2' and puts "Track 10" first, so the page comes out as "Track 1", "Track 10", "Track 2". The wanted result is "Track 1", "Track 2", "Track 10".

The obvious candidate is setNumericMode on the collator. I decide against it because its effect depends on the backend Qt was built with, and a collator for the C locale compares the strings plainly whatever the mode says. FixedCulture defaults to QLocale::c(), so a test with that culture would not see the option at all. The order should be the same on each platform and under each culture, so the numbers have to be handled before the collator sees the text.

Another way is a comparator that walks both titles in step, comparing digit runs as numbers and the text between them with the collator. I do not like it, because collation works on whole strings: accents and case are weighed only after the letters of the entire text. Cutting a title into pieces would let a case difference early in the title outweigh a letter later on, and that would change the order of the words themselves.

A sort key avoids this. NumberedSortKey copies the title and rewrites each run of digits without leading zeros, padded on the left with zeros to a common width. Two numbers of equal width compare correctly digit by digit, so the collator can still compare complete strings by its own rules. For a title without digits the key is identical to the title, so two such titles compare exactly as they do today.

The common width has to come from the page itself. A fixed width such as ten digits would fail on a longer run, for example a recorder's timestamp in a file name. Converting the runs to an integer type could overflow for the same reason. I therefore track longestNumber while the sounds are collected and build the keys only after that loop, when the longest number is known. In the example the width is 2, the keys are "Track 10", "Track 02" and "Track 01", and the page comes out as 1, 2, 10.

The width needs a lower limit of 1. Leading zeros are dropped when a number is read, so a plain "0" yields no digits at all. If zero were the only number on the page and the width were 0, "Cue 0b" would get the key "Cue b", and it would then sort after "Cue a" although a digit normally comes before a letter. Starting longestNumber at 1 turns that zero back into "0", and the key equals the title again.

Different spellings of one number need a rule of their own. "Take 02" and "Take 2" get the same key, and with the key alone they would stay in whatever sequence the buttons had. Today '0' against '2' puts "Take 02" first, and I want to keep that. The comparator therefore falls back to the titles when the keys are equal. For "Take 2", "Take 10" and "Take 02" the present result is 02, 10, 2, and the new one is 02, 2, 10. Sounds that tie on both comparisons keep their previous sequence, because the sort remains stable. Comparing by key and then by title is still a valid strict ordering, which std::stable_sort requires.

I recognise digits with QChar::isDigit and read them with digitValue, so full-width digits count as well. The interface also has a Chinese language, and such digits are plausible in titles there. Each run is taken as a whole number, and signs and decimal points remain ordinary text. As a result "1.2" comes before "1.10", which suits section numbering. A real decimal such as "1.5" also sorts before "1.10", and I accept that because titles rarely hold measurements.

The key must never reach a button. It is a separate field of Sound, used only in the comparator, while the stored title continues to be the one written back. The cost is small: one pass over each title for the width and one for the key, and then two collations instead of one only when the keys are equal. The signature of SortSoundsAlphabetically stays as it is, so its callers need no change. The opening comment of the source file should mention the rule, since the method's name only promises alphabetical order.

Tests should pin the order 1, 2, 10 from a shuffled page, under the default FixedCulture and under a real locale. A second case should cover "Take 02" before "Take 2" before "Take 10", and a third a number in front of or inside the text. A page whose only number is zero guards the minimum width, and a run of more than twenty digits shows that nothing overflows. One case should also check that the titles on the buttons are unchanged after sorting. Existing checks on digit-free titles should hold as they are; whether any present check relies on the old order of numbered titles still has to be checked.

@@ -4,7 +4,8 @@
  * to the grid, lays the cue-group blocks over them, recounts the statistics and fires the page
  * hook. The editing methods change the stored pages first and then rerun all or part of that path
  * if the shown page is affected. The shown lists are thus derived from the stored ones, while
- * property signals from the shown buttons keep the statistics current between switches.
+ * property signals from the shown buttons keep the statistics current between switches. Sorting a
+ * page orders its sounds by title in the given culture, with the numbers in the titles by value.
  */
 #include "viewmodels/session/ShowNavigator.h"
 
@@ -22,6 +23,46 @@
 // The name doubles as the key under which a page's buttons and cue-group records are stored, so
 // both places that create pages have to build it the same way.
 QString PageName(int number) { return QStringLiteral("Page ") + PaddedNumber(number, 1); }
+
+// Reads the run of digits at `at` and moves `at` past it. The digits come back as 0 to 9, whatever
+// script they were written in, and without leading zeros; a zero therefore gives an empty text.
+QString TakeNumber(const QString& text, qsizetype& at)
+{
+    QString digits;
+    for (; at < text.size() && text.at(at).isDigit(); ++at) {
+        const int value = text.at(at).digitValue();
+        if (value != 0 || !digits.isEmpty()) digits.append(QLatin1Char(static_cast<char>('0' + value)));
+    }
+    return digits;
+}
+
+// How many digits the longest number in the text has, leading zeros not counted.
+qsizetype LongestNumber(const QString& text)
+{
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at).isDigit())
+            longest = std::max(longest, TakeNumber(text, at).size());
+        else
+            ++at;
+    }
+    return longest;
+}
+
+// The text with each number padded to `width` digits, so that a comparison from left to right
+// orders numbers by value: with a width of 2, "Track 2" becomes "Track 02" and precedes "Track 10".
+// A text without digits comes back unchanged.
+QString NumberedSortKey(const QString& text, qsizetype width)
+{
+    QString key;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at).isDigit())
+            key.append(TakeNumber(text, at).rightJustified(width, QLatin1Char('0')));
+        else
+            key.append(text.at(at++));
+    }
+    return key;
+}
 } // namespace
 
 ShowNavigator::ShowNavigator(LocalizationService& localization, const ICulture& culture, Hooks hooks, QObject* parent)
@@ -474,6 +515,8 @@
     // The stored colour moves, not the displayed one, so that a theme default stays a default.
     struct Sound {
         QString title;
+        // The title with its numbers padded; filled in once the titles of the whole page are known.
+        QString sortKey;
         QString filePath;
         QString storedTitle;
         QString colorHex;
@@ -481,19 +524,31 @@
         bool isSelectedForPlaylist;
     };
     QList<Sound> sounds;
+    // At least one digit, so that a page whose only number is 0 still has that 0 in its keys.
+    qsizetype longestNumber = 1;
     for (SoundButtonViewModel* button : buttons) {
         if (!button->HasFile()) continue;
         // All values are collected before any button is written, since the last loop overwrites
         // the buttons it would otherwise read from. The displayed title serves only for ordering;
         // the stored one is written back.
-        sounds.append({button->DisplayTitle(), button->FilePath(), button->Title(),
+        const QString title = button->DisplayTitle();
+        longestNumber = std::max(longestNumber, LongestNumber(title));
+        sounds.append({title, QString(), button->FilePath(), button->Title(),
                        QString::fromStdString(button->Model().ColorHex), button->IsLoop(),
                        button->IsSelectedForPlaylist()});
     }
+    for (Sound& sound : sounds) sound.sortKey = NumberedSortKey(sound.title, longestNumber);
+
+    // The numbers are padded here rather than left to the collator's numeric mode, which not every
+    // platform and locale supports.
     const QCollator collator(culture_.Locale());
-    // Titles that compare equal in the culture's order keep their previous sequence.
-    std::stable_sort(sounds.begin(), sounds.end(),
-                     [&collator](const Sound& a, const Sound& b) { return collator.compare(a.title, b.title) < 0; });
+    // "Take 02" and "Take 2" share a key, so the titles themselves decide between them. Titles that
+    // compare equal there too keep their previous sequence.
+    std::stable_sort(sounds.begin(), sounds.end(), [&collator](const Sound& a, const Sound& b) {
+        const int byKey = collator.compare(a.sortKey, b.sortKey);
+        if (byKey != 0) return byKey < 0;
+        return collator.compare(a.title, b.title) < 0;
+    });
 
     for (int k = 0; k < buttons.size(); ++k) {
         SoundButtonViewModel* button = buttons.at(k);
